The board layout tests say little about which cell a press lands on. The fractional tile test tries points off the centre only to the left and right in row 4, so a wrong row calculation would pass. Past the grid, only one point on the left is tried. Boards shifted to centre their used area are never hit-tested. Please extend the coverage to both axes for each non-void cell, to points beyond all four sides of the grid, to the centred boards in these tests, and to a second fractional tile size. A failure should name the cell or side.

The fractional tile test sets `g_tileSize` to 40.6, centres the board at (600, 400), calls `PlaceCells` and walks the twelve columns of row 4. For each column it asks `CellAtPoint` about two points, 0.45 of a tile left and right of the centre. Both points use `cell.y` unchanged, so the vertical half of the lookup is tested at just one height.

That height is also the least revealing one. The board rectangle is the centre point minus and plus 6 by 4.5 tiles, so its top is 400 - 4.5 * 40.6 = 217.3, and the centre of row 4 sits at y = 400. An error in the tile size used for rows grows with the distance from the top, and halfway down the board there is plenty of room to hide it.

Suppose the row were computed with the tile truncated to 40. For row 4 the result is (400 - 217.3) / 40, about 4.57, which still gives row 4, and the present loop passes. For row 8, a point 0.45 of a tile below the centre lies 8.95 * 40.6 = 363.37 pixels below the top. Divided by 40 that is about 9.08, which is row 9 and off the board. With the new checks this point is tried and must give row 8, so the same mistake fails.

The centred boards have a similar gap. The case with four columns and three rows shifts the board by 4 and 3 tiles, so its left edge is at 40 and its top at 30. The present checks compare the rectangle and the first row strip with those numbers, but never ask what a press finds. The first cell should be centred at (45, 35). A lookup that ignored the shift would answer column 4 and row 3 there, and nothing in the loop would notice. The new check requires (0, 0).

I put the cell check in one helper, `ExpectCellsHit`, because two tests need the same walk. It visits the 9 by 12 grid and tries nine points per cell: the offsets -0.45, 0 and 0.45 of a tile on each axis. These include the two points per column that the old loop used, so no existing check is lost. The corner points also catch a lookup that is right on each axis alone but mixes the two up.

The helper skips cells for which `IsVoid` is true. These tests do not state what a press on a void position should return, and I do not want to settle that as a side effect. Walls count as void in `CellKind::IsVoid`, so the row of walls in the last centring case is skipped too. The board of only void cells therefore contributes nothing to this helper, but it still goes through the check of the points outside the grid.

That second helper, `ExpectNoCellAround`, tries one point beyond each side. It works from the board's `left` and `top`, which the centring test already pins, and stays 1.5 tiles outside the twelve by nine grid. At the fixture's tile size with no shift, the points on the left and right are x = -15 and x = 135. I avoid points just past the edge, because the exact boundary is a separate question, and one that rounding towards zero could influence.

For these points I ask that the answer is not a valid position, rather than comparing it with `CellPos::None()`. The existing check at x = -5 pins `None` for the left side, and it stays as it is. For the other three sides the lookup probably returns `None` as well, but what matters to a press is that no cell of the board is found, and `IsValid` says exactly that.

I also add a tile size of 17.3 beside 40.6. The two fractions fall on different sides of one half: rounding to whole pixels would turn 40.6 into 41 and 17.3 into 17, so an integer tile size creeping back in would err in both directions. The board is centred again and `PlaceCells` is called for each size, in the same order as today. At 0.6 I keep the centre check on one cell and add just the points around the grid, since a tile smaller than a pixel leaves very little room for points near its edges.

The helpers take their expectations from `cell.x` and `cell.y`, so a fault shared by placement and lookup could cancel out. For that reason the lookup test gets a few literal coordinates on the unshifted board. The first two columns meet at x = 10 and the first two rows at y = 10, so (9.5, 9.5) must give (0, 0), (10.5, 9.5) must give (0, 1) and (9.5, 10.5) must give (1, 0). The point (115, 85) must give the last cell, (8, 11).

The board with eleven columns deserves its own call, because its shift is half a tile: the left edge is at 5 and the first centre at 10. A lookup that handled only whole-tile shifts would go wrong there. I do not combine a shifted board with a fractional size, since how `SetCenter` treats the shift after a size change still has to be checked, and the full board avoids the question.

Failures have to be readable now that the points come from loops. Each cell check prints its row, column and offsets, each outside check prints the side, and the fractional loop adds the tile size through `SCOPED_TRACE`. The shared `g_tileSize` is still set back to 10 at the end of the test, so later tests keep the fixture's layout. The comment at the top, which mentions hit tests at fractional sizes only, needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how a board built from text rows lays out. It covers splitting codes at blanks, centring
  * the used area in the 12 x 9 grid, cell centres and bounds-checked lookup, drop exit arrows,
- * printing codes back, and hit tests at fractional tile sizes. Each test builds a BoardFixture
- * whose tiles are 10 pixels wide.
+ * printing codes back, and hit tests in rows and columns: on centred boards, beyond the grid and
+ * at fractional tile sizes. Each test builds a BoardFixture whose tiles are 10 pixels wide.
  */
 #include "BoardFixture.h"
 #include "Core/FrameGlobals.h"
@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every cell that is not void is found at its centre and at points 0.45 of a tile away from it on
+// either axis or on both.
+void ExpectCellsHit(BoardFixture& f)
+{
+    const BoardProbe probe = f.Probe();
+    const float offsets[] = {-0.45f, 0.0f, 0.45f}; // in tiles
+    for (int r = 0; r < kFieldRows; ++r) {
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const FieldCell& cell = f.Cell(r, c);
+            if (cell.IsVoid())
+                continue;
+            for (const float dy : offsets) {
+                for (const float dx : offsets) {
+                    EXPECT_EQ(probe.CellAtPoint(cell.x + dx * g_tileSize, cell.y + dy * g_tileSize), CellPos(r, c))
+                        << "cell " << r << ", " << c << " at offset " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
+// Points 1.5 tiles outside each side of the 12 x 9 grid find no cell of the board.
+void ExpectNoCellAround(BoardFixture& f)
+{
+    const BoardProbe probe = f.Probe();
+    const Match3Field& b = f.Board();
+    // The other coordinate stays inside the first column or row.
+    const float insideX = b.left + 0.5f * g_tileSize;
+    const float insideY = b.top + 0.5f * g_tileSize;
+    const float beyondRight = b.left + (kFieldColumns + 1.5f) * g_tileSize;
+    const float beyondBottom = b.top + (kFieldRows + 1.5f) * g_tileSize;
+    EXPECT_FALSE(probe.CellAtPoint(b.left - 1.5f * g_tileSize, insideY).IsValid()) << "left";
+    EXPECT_FALSE(probe.CellAtPoint(beyondRight, insideY).IsValid()) << "right";
+    EXPECT_FALSE(probe.CellAtPoint(insideX, b.top - 1.5f * g_tileSize).IsValid()) << "top";
+    EXPECT_FALSE(probe.CellAtPoint(insideX, beyondBottom).IsValid()) << "bottom";
+}
 
 TEST(BoardLayout, SplitsRowsAtBlanks)
 {
@@ -42,6 +79,9 @@
         EXPECT_FLOAT_EQ(f.Board().top, c.dy * 10.0f);
         // The first row strip starts at the board's shifted left edge too.
         EXPECT_FLOAT_EQ(f.Probe().RowStrips()[0][0], c.dx * 10.0f);
+        // Presses follow the shift.
+        ExpectCellsHit(f);
+        ExpectNoCellAround(f);
     }
     // Cutting the last code and its blank leaves eleven columns: half a spare tile, 5 pixels, lies
     // on the left, so the first centre moves from 5 to 10.
@@ -51,6 +91,9 @@
     BoardFixture f(elevenColumns);
     EXPECT_FLOAT_EQ(f.Board().left, 5.0f);
     EXPECT_FLOAT_EQ(f.Cell(0, 0).x, 10.0f);
+    // A shift by half a tile moves the hit areas by half a tile too.
+    ExpectCellsHit(f);
+    ExpectNoCellAround(f);
 }
 
 TEST(BoardLayout, CellCentresAndLookup)
@@ -68,6 +111,12 @@
     EXPECT_EQ(b.GetCell(-1, 3), nullptr);
     EXPECT_EQ(b.GetCell(8, 11), &f.Cell(8, 11));
     EXPECT_EQ(b.GetCell(CellPos::None()), nullptr);
+    // The first two columns meet at x = 10 and the first two rows at y = 10.
+    const BoardProbe probe = f.Probe();
+    EXPECT_EQ(probe.CellAtPoint(9.5f, 9.5f), CellPos(0, 0));
+    EXPECT_EQ(probe.CellAtPoint(10.5f, 9.5f), CellPos(0, 1));
+    EXPECT_EQ(probe.CellAtPoint(9.5f, 10.5f), CellPos(1, 0));
+    EXPECT_EQ(probe.CellAtPoint(115.0f, 85.0f), CellPos(8, 11));
 }
 
 TEST(BoardLayout, DropExitsOnlyInLevelsWithDrops)
@@ -107,17 +156,17 @@
     // and a tile below one pixel divided by zero.
     BoardFixture f(QuietBoard());
     // The tile size is set on the global; PlaceCells recomputes the centres after SetCenter.
-    g_tileSize = 40.6f;
     Match3Field& b = f.Board();
     BoardProbe probe = f.Probe();
-    b.SetCenter({600.0f, 400.0f});
-    probe.PlaceCells();
-    for (int c = 0; c < 12; ++c) {
-        const FieldCell& cell = f.Cell(4, c);
-        // Points 0.45 of a tile in from either side must still map to this column.
-        const float nearLeftEdge = cell.x - 0.45f * 40.6f;
-        EXPECT_EQ(probe.CellAtPoint(nearLeftEdge, cell.y), CellPos(4, c)) << c;
-        EXPECT_EQ(probe.CellAtPoint(cell.x + 0.45f * 40.6f, cell.y), CellPos(4, c)) << c;
+    // Rounded to whole pixels, the first size would grow and the second would shrink.
+    const float fractionalTiles[] = {40.6f, 17.3f};
+    for (const float tile : fractionalTiles) {
+        SCOPED_TRACE(testing::Message() << "tile size " << tile);
+        g_tileSize = tile;
+        b.SetCenter({600.0f, 400.0f});
+        probe.PlaceCells();
+        ExpectCellsHit(f);
+        ExpectNoCellAround(f);
     }
     g_tileSize = 0.6f;
     b.SetCenter({10.0f, 10.0f});
@@ -125,6 +174,7 @@
     const FieldCell& cell = f.Cell(2, 7);
     EXPECT_EQ(probe.CellAtPoint(cell.x, cell.y), CellPos(2, 7));
     EXPECT_EQ(probe.CellAtPoint(-5.0f, cell.y), CellPos::None());
+    ExpectNoCellAround(f);
     // g_tileSize is shared, so restoring 10 keeps later tests on the fixture's layout.
     g_tileSize = 10.0f;
 }
